The callback list tests cover a plain Subject and a plain Event, but not the class-wide forms, ClassWideSubject and ClassWideEvent. Those forms keep their callbacks in the current engine context, so a fault there could leak listeners from one context into another or mix up two fields without any of these tests failing. Please pin down that the class-wide forms follow the same calling and removal rules, keep separate fields apart, start empty in a nested context and restore the outer listeners afterwards, tolerate changes during a raise, and forget destroyed components.

The opening comment describes two kinds of callback list, Subject and Event, and a last group about scene components. The core library also offers both lists in a class-wide form, ClassWideSubject and ClassWideEvent, and these tests do not touch either of them. I want to close that gap here, because the calling rules are already spelled out here and the class-wide forms promise the same rules.

The class-wide forms are thin, but they are not trivial. Each one stores nothing itself. Every call asks the current engine context for the list that belongs to the address of the field, and the list is made at first use. That gives three things that can go wrong without any plain Subject or Event misbehaving: the forwarding, the lookup by field and the lookup by context.

Forwarding is worth a check because each operation is written out by hand in both wrappers. If Register were forwarded as an Unregister, it would still compile. So one case registers A, then B, then A again on a class-wide subject and expects a count of 2 and the calls B, A. After B is unregistered, the next raise must call A alone. The rules are the ones the Subject tests pin, but here they are reached through the wrapper.

The event case uses an int argument, so that it covers passing a value as well as order and duplicates. A, B, A are added with HeardValue and Invoke(5) must give A5, B5, A5. Removing A once takes the last equal entry, so Invoke(6) gives A6, B6. Had the first A been removed, the result would be B6, A6, so the check tells the two apart.

For the lookup by field I need two fields of the same type. With A on `changed` and B on `closed`, raising `changed` must give only A. If the table ignored the field, both callbacks would sit in one subject and the raise would give B, A. The case also unregisters B from `changed`, where it was never registered, and then expects `closed` to call it still.

The lookup by context is the reason these classes exist, so it gets the most direct test. A is placed on a subject and on an event, then a nested EngineContext is made. Inside it the subject must count 0 and the event must report no listeners, and raising both must leave the journal empty. If the lists were ordinary statics, the count would be 1 and both raises would reach A. B is then added to both lists inside the nested context and heard twice. Once that context ends, the outer one is current again and A must answer from both lists, with no trace of B.

I declare the fields as static members of a small struct instead of locals in each test. That is how a class-wide field is meant to be used, and it matters technically too: the table finds values by address, so a local whose stack address is reused within one context could pick up a list that an earlier local left behind. Static members have fixed and distinct addresses for the whole run.

Static fields raise the question of leaks between tests. The engine's own comments say that tests get a fresh context each, but I prefer this group not to depend on how the test program arranges that. The fixture ClassWideLists therefore holds an EngineContext of its own. Callbacks still registered at the end of a test go with that context, so a later test cannot call a listener that no longer exists. Destroying a leftover callback does not call it, so it is harmless that the context can outlast objects local to a test body.

The raise that is changed from inside needs a small adjustment to existing code. Leaver holds a `Subject0*`, so at present it cannot point at a ClassWideSubject, which is an unrelated type and not derived from Subject. Both types offer Register and Unregister with the same meaning, so making Leaver a template over the list type is enough. A second struct with the same body would duplicate the order of its steps, and wrapping the list in std::function members would hide what the test does.

That means the existing during-raise test has to name the type as `Leaver<Subject0>` in two spots. Its listeners, its order and its expected journals stay as they are: "leaver" in the first raise and "new" in the second. I spell the argument out instead of relying on deduction for aggregates, since compiler support for that has arrived unevenly.

The class-wide version of that test has a value beyond repeating the rule. The listener calls Unregister and Register on the same field while Rise is still running, so it goes back into the context's table in the middle of the raise. The table guards its lookup with a mutex, and the lookup releases it before the raise starts. If the lock were ever held across the raise, this test would hang or fail at once. With A as the victim and B as the newcomer, the first raise must give only "leaver" and the second only "B".

The last piece belongs with the scene component tests, because it needs their fixture. The three callbacks from CallbacksOf go into both class-wide lists. While the component lives, the subject calls them newest first, giving lambda, member, member, and the event calls them in order, giving member, member, lambda. I check that full journal first, since silence after destruction proves nothing if the callbacks never worked. After DestroyHearer the subject must count 0, the event must have no listeners, and neither may call anything.

I keep that test on OwnedCallbacks without an extra context. The fixture's scene belongs to the context in which it is made, and adding a second context around it would only blur which one the lists live in. Since all of its callbacks have ended by the close of the test, it leaves nothing that could be called later, even if the context lived on.

The opening comment has to mention the new group, otherwise it would describe the coverage too narrowly. I place the class-wide tests before the scene component tests, so the remark that the last group ties callbacks to components remains true. The only further need is the header that declares EngineContext, because the tests now name that class directly. Nothing outside the tests changes, and I expect each new check to hold with the library as it is, since each follows from how the wrappers forward and how the table is keyed.

@@ -2,8 +2,9 @@
  * Pins down the rules of the two kinds of callback list. A Subject holds a callback once and calls
  * the newest first; an Event keeps duplicates and calls in the order of adding. Listeners write
  * their names into a shared journal, so one comparison checks both who was called and in what
- * order. The last group ties callbacks to scene components and checks that destroying the
- * component ends them in either list without an explicit removal.
+ * order. A further group runs the class-wide forms of both lists, whose callbacks belong to the
+ * current engine context. The last group ties callbacks to scene components and checks that
+ * destroying the component ends them in either list without an explicit removal.
  */
 #include "core/Observable.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/EngineContext.h"
 #include "engine/scene/SceneTestSupport.h"
 
 namespace {
@@ -27,7 +29,17 @@
 };
 
 using Subject0 = Observable::Subject<>;
+using ClassWideSubject0 = Observable::ClassWideSubject<>;
 using Cb0 = Observable::Callback<>;
+
+// Class-wide lists are found by the address of their field, so they are static here: an address
+// on the stack could be used again by another list of the same context.
+struct Fields {
+  static inline ClassWideSubject0 changed;
+  static inline ClassWideSubject0 closed;
+  static inline Observable::ClassWideEvent<> ended;
+  static inline Observable::ClassWideEvent<int> scored;
+};
 
 TEST(Subject, RegisteringTwiceCallsOnceAndNewestFirst) {
   std::vector<std::string> calls;
@@ -72,9 +84,11 @@
   EXPECT_EQ(subject.Count(), 1u);
 }
 
-// A listener that leaves, or makes another leave, while the subject is being raised.
+// A listener that leaves, or makes another leave, while the subject is being raised. The subject
+// is a plain or a class-wide one.
+template <typename SubjectType>
 struct Leaver {
-  Subject0* subject = nullptr;
+  SubjectType* subject = nullptr;
   std::vector<std::string>* calls = nullptr;
   Listener* victim = nullptr;
   Listener* newcomer = nullptr;
@@ -95,9 +109,9 @@
   std::vector<std::string> calls;
   Subject0 subject;
   Listener older{&calls, "older"}, newcomer{&calls, "new"};
-  Leaver leaver{&subject, &calls, &older, &newcomer};
+  Leaver<Subject0> leaver{&subject, &calls, &older, &newcomer};
   subject.Register(Cb0::Of(&older, &Listener::Heard));
-  subject.Register(Cb0::Of(&leaver, &Leaver::Heard));
+  subject.Register(Cb0::Of(&leaver, &Leaver<Subject0>::Heard));
   subject.Rise();
   EXPECT_EQ(calls, (std::vector<std::string>{"leaver"}));
   calls.clear();
@@ -150,6 +164,91 @@
   EXPECT_FALSE(event.HasListeners());
   event.Invoke();
   EXPECT_TRUE(calls.empty());
+}
+
+// The class-wide lists. Each test runs in a context of its own, so callbacks still registered at
+// its end go with that context and cannot reach another test.
+struct ClassWideLists : ::testing::Test {
+  std::vector<std::string> calls;
+  Listener a{&calls, "A"}, b{&calls, "B"};
+  engine::EngineContext context;
+};
+
+TEST_F(ClassWideLists, ASubjectHoldsACallbackOnceAndCallsTheNewestFirst) {
+  Fields::changed.Register(Cb0::Of(&a, &Listener::Heard));
+  Fields::changed.Register(Cb0::Of(&b, &Listener::Heard));
+  Fields::changed.Register(Cb0::Of(&a, &Listener::Heard));  // ignored, as in a plain subject
+  EXPECT_EQ(Fields::changed.Count(), 2u);
+  Fields::changed.Rise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+  calls.clear();
+  Fields::changed.Unregister(Cb0::Of(&b, &Listener::Heard));
+  Fields::changed.Rise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ClassWideLists, AnEventKeepsDuplicatesInOrderAndPassesValues) {
+  using IntCallback = Observable::Callback<int>;
+  EXPECT_FALSE(Fields::scored.HasListeners());
+  Fields::scored.Add(IntCallback::Of(&a, &Listener::HeardValue));
+  Fields::scored.Add(IntCallback::Of(&b, &Listener::HeardValue));
+  Fields::scored.Add(IntCallback::Of(&a, &Listener::HeardValue));
+  EXPECT_EQ(Fields::scored.Count(), 3u);
+  Fields::scored.Invoke(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A5", "B5", "A5"}));
+  calls.clear();
+  // The last A goes; taking the first would leave B, A.
+  Fields::scored.Remove(IntCallback::Of(&a, &Listener::HeardValue));
+  Fields::scored.Invoke(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A6", "B6"}));
+}
+
+TEST_F(ClassWideLists, TwoFieldsOfOneTypeKeepTheirCallbacksApart) {
+  Fields::changed.Register(Cb0::Of(&a, &Listener::Heard));
+  Fields::closed.Register(Cb0::Of(&b, &Listener::Heard));
+  Fields::changed.Rise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  calls.clear();
+  // B is a stranger to this field, so its place in the other one must survive.
+  Fields::changed.Unregister(Cb0::Of(&b, &Listener::Heard));
+  Fields::closed.Rise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ClassWideLists, ANestedContextStartsEmptyAndGivesTheOuterCallbacksBack) {
+  Fields::changed.Register(Cb0::Of(&a, &Listener::Heard));
+  Fields::ended.Add(Cb0::Of(&a, &Listener::Heard));
+  {
+    engine::EngineContext inner;
+    EXPECT_EQ(Fields::changed.Count(), 0u);
+    EXPECT_FALSE(Fields::ended.HasListeners());
+    Fields::changed.Rise();
+    Fields::ended.Invoke();
+    EXPECT_TRUE(calls.empty());
+    Fields::changed.Register(Cb0::Of(&b, &Listener::Heard));
+    Fields::ended.Add(Cb0::Of(&b, &Listener::Heard));
+    Fields::changed.Rise();
+    Fields::ended.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B"}));
+    calls.clear();
+  }
+  // B ended with the inner context, and A was only out of reach meanwhile.
+  Fields::changed.Rise();
+  Fields::ended.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+}
+
+// The leaver goes back to the same field while the raise that called it is still running, so the
+// context's table must not stay locked during a raise.
+TEST_F(ClassWideLists, ASubjectMayBeChangedByAListenerDuringItsRaise) {
+  Leaver<ClassWideSubject0> leaver{&Fields::changed, &calls, &a, &b};
+  Fields::changed.Register(Cb0::Of(&a, &Listener::Heard));
+  Fields::changed.Register(Cb0::Of(&leaver, &Leaver<ClassWideSubject0>::Heard));
+  Fields::changed.Rise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaver"}));
+  calls.clear();
+  Fields::changed.Rise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
 // Listeners that are components of a scene: their callbacks end with them, whoever registered them.
@@ -230,6 +329,24 @@
   EXPECT_FALSE(event.HasListeners());
 }
 
+TEST_F(OwnedCallbacks, ClassWideListsForgetADestroyedComponent) {
+  for (const Cb0& callback : CallbacksOf(hearer, calls)) {
+    Fields::changed.Register(callback);
+    Fields::ended.Add(callback);
+  }
+  // All of them work while the component lives: the subject newest first, then the event in order.
+  Fields::changed.Rise();
+  Fields::ended.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"lambda", "member", "member", "member", "member", "lambda"}));
+  calls.clear();
+  DestroyHearer();
+  EXPECT_EQ(Fields::changed.Count(), 0u);
+  EXPECT_FALSE(Fields::ended.HasListeners());
+  Fields::changed.Rise();
+  Fields::ended.Invoke();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(OwnedCallbacks, AComponentOutsideAnyObjectIsCalledAsAPlainTarget) {
   // Belongs to no scene object, so it must not be mistaken for one already destroyed. Nothing ends
   // its callback either: it is declared before the subject and so outlives it.
